Double-clicking sauvetage.exe with no recording shows a message that says to drop .wav files on it, and then the program ends. Its readers never open a console, and some of them don't know how to drop files onto a program, so this is a dead end. After that explanation, please let them choose one or more recordings in the usual Windows file dialog, and have those rescued just as dropped ones are. Declining the offer or cancelling the dialog should quit quietly with status 0. A dialog that fails should say so and give status 1.

When `count < 2`, the program has been started without any recording. The present code passes the usage text to `say` with `MB_ICONINFORMATION` and returns its result. Since `say` gives 1 only for `MB_ICONERROR`, the process shows one box and ends with status 0. The text explains dropping or "open with", but the box itself leads nowhere: the reader has to close it, find the recordings in the file explorer and perform a gesture they may not know.

The program exists for people who avoid the console, and a double click is the first thing such a person tries. The explanation is worth keeping, because it says what gets written and where. What is missing is a way to go on from it, and the natural one on Windows is the standard open dialog with multiple selection.

I keep the message and turn its single button into OK and Cancel. Opening the dialog straight away would be shorter, but the reader would then face a file list without knowing what the program does with the files. Opening it after a plain OK box would give no way to refuse at that point, since closing such a box also counts as OK. A small helper, `accepts`, shows the text with `MB_OKCANCEL` and is true only for `IDOK`. I leave `say` alone, because its result is an exit status and not an answer.

For the dialog I use `GetOpenFileNameW` with `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`. The COM file dialog would also work, but it needs initialisation, interfaces and releases that are heavy for one question. The function comes from commdlg.h and lives in comdlg32, which common Windows toolchain setups link by default; whether this build does so still has to be checked. The filter shows .wav files first and offers all files as a second choice, so a recording with an unusual extension can still be picked.

The delicate part is the shape of the answer. If the reader picks only `C:\K7\a.wav`, the buffer holds that full path, its terminator and then an empty string. If they pick `a.wav` and `b.wav` together, it holds `C:\K7`, then `a.wav`, then `b.wav`, then an empty string. `choose_recordings` therefore reads the first string and looks at what follows: nothing means the first string is the recording itself, and anything else means it is the folder to put before each name. The second case gives `C:\K7\a.wav` and `C:\K7\b.wav`. At the root of a drive the folder is `D:\`, which already ends with a backslash, so a separator is added only when it is absent and the result is `D:\a.wav`.

Looking past the first terminator has to stay inside the buffer even for a very long path. I allocate `LONGEST_PATH` characters, all zero, but tell the dialog that it has one fewer. The last element then stays zero, so the position after the longest possible single path can still be read and ends the list. The paths are full ones, so it does not matter which current directory the dialog leaves behind.

An empty result has two causes that deserve different endings. Cancelling is a normal choice, and `CommDlgExtendedError` gives 0 for it, so the program ends with status 0 and no further box. Any other value means that the dialog failed, most plausibly because the selection is too long for the buffer. In that case `say` shows an error that suggests too many files, and the status is 1. Ending silently there would look as if the rescue had been done.

Chosen paths go at the end of `arguments`, where the dropped ones also go, and execution continues into the same lookup of `magnetrix`. `windows_command_line` quotes each argument, so a name with spaces arrives whole, as it does for a dropped file. If magnetrix.exe is absent, the reader learns it only after choosing. Checking earlier would replace the explanation with an error for someone who merely starts the program, so I keep the present order. When recordings are given on the command line, the block is skipped and neither box nor dialog appears.

The comment at the head of the program says that it only explains its use when started alone, so it must mention the offer too. The dialog is interactive, so the checks are mostly by hand: one file, several files, several files at the root of a drive, a name with spaces, Cancel in the message and Cancel in the dialog. The last two should give status 0 and start nothing. A drop of two recordings should also be tried, to confirm that it goes straight to the rescue.

@@ -3,12 +3,15 @@
 // it) are handed to magnetrix.exe --rescue --open, which shows its table in
 // a console window of its own and waits for a key at the end, writes the K7
 // images and the report page beside the recordings, and opens the page in
-// the default browser. Started alone, it says how to use it.
+// the default browser. Started alone, it says how to use it and offers to
+// choose the recordings in a file dialog.
 
 #include <windows.h>
 
+#include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     return icon == MB_ICONERROR ? 1 : 0;
 }
 
+// Shows the text with OK and Cancel; true for OK.
+bool accepts(const std::wstring& text) {
+    return MessageBoxW(nullptr, text.c_str(), TITLE, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
 // magnetrix.exe in the folder of this program.
 std::wstring magnetrix_beside_me() {
     std::vector<wchar_t> self(LONGEST_PATH);
@@ -37,6 +45,37 @@
     const std::size_t slash = path.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) +
            L"magnetrix.exe";
+}
+
+// The full paths of the recordings chosen in the open dialog of Windows; none
+// when it is cancelled or fails, which CommDlgExtendedError tells apart.
+std::vector<std::wstring> choose_recordings() {
+    std::vector<wchar_t> picked(LONGEST_PATH);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.lpstrFilter = L"Enregistrements (*.wav)\0*.wav\0Tous les fichiers (*.*)\0*.*\0";
+    dialog.lpstrFile = picked.data();
+    dialog.nMaxFile = LONGEST_PATH - 1; // the last character stays zero
+    dialog.lpstrTitle = TITLE;
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameW(&dialog)) {
+        return {};
+    }
+    // One recording: its full path. Several: their folder, then each name.
+    // Every string ends with a zero, and an empty one ends the list.
+    std::wstring first(picked.data());
+    const wchar_t* name = picked.data() + first.size() + 1;
+    if (*name == L'\0') {
+        return {first};
+    }
+    if (first.back() != L'\\') {
+        first += L'\\';
+    }
+    std::vector<std::wstring> recordings;
+    for (; *name != L'\0'; name += std::wcslen(name) + 1) {
+        recordings.push_back(first + name);
+    }
+    return recordings;
 }
 
 } // namespace
@@ -52,10 +91,21 @@
         LocalFree(words);
     }
     if (count < 2) {
-        return say(L"Déposez un ou plusieurs enregistrements .wav sur sauvetage.exe (ou ouvrez-"
-                   L"les avec lui) : magnetrix.exe les lit bloc par bloc, écrit les images K7 "
-                   L"et la page du rapport à côté d'eux, puis ouvre la page dans le navigateur.",
-                   MB_ICONINFORMATION);
+        if (!accepts(L"Déposez un ou plusieurs enregistrements .wav sur sauvetage.exe (ou ouvrez-"
+                     L"les avec lui) : magnetrix.exe les lit bloc par bloc, écrit les images K7 "
+                     L"et la page du rapport à côté d'eux, puis ouvre la page dans le navigateur."
+                     L"\n\nOK permet de choisir les enregistrements maintenant.")) {
+            return 0;
+        }
+        const std::vector<std::wstring> chosen = choose_recordings();
+        if (chosen.empty()) {
+            if (CommDlgExtendedError() == 0) {
+                return 0; // cancelled
+            }
+            return say(L"Le choix des enregistrements a échoué (trop de fichiers à la fois ?).",
+                       MB_ICONERROR);
+        }
+        arguments.insert(arguments.end(), chosen.begin(), chosen.end());
     }
     const std::wstring magnetrix = magnetrix_beside_me();
     if (magnetrix.empty() || GetFileAttributesW(magnetrix.c_str()) == INVALID_FILE_ATTRIBUTES) {
